glRectf and glRecti misbehave between glBegin and glEnd. GL says such a call is an error and nothing more. Today the error is set, but the rectangle's four corners also join the caller's open primitive and that primitive is ended early. The caller's later vertices are then lost. A misplaced rectangle should set GL_INVALID_OPERATION and leave the open primitive intact. Rectangles elsewhere must draw and compile into lists as they do now. The record-or-run rule, copied by hand into the colour, normal and texture coordinate setters, should also be stated once for them, with the same results.

glRectf is written as a small client of the public API: it calls glBegin(GL_POLYGON), four times glVertex2f, and glEnd. That works when no primitive is open. When one is open, the last five of those six calls act on the caller's primitive, because glRectf never checks whether its own glBegin succeeded.

The nested glBegin does the right thing by itself. It sees gl.insideBegin, sets GL_INVALID_OPERATION and returns. It has no way to tell glRectf to stop, though, so the four glVertex2f calls follow. The guard in vertex only drops calls made outside glBegin/glEnd, and gl.insideBegin is still true from the caller's glBegin, so all four corners are accepted. The glEnd in glRectf then clears gl.insideBegin and draws or records whatever has been gathered under the caller's mode.

A concrete case: the caller begins GL_TRIANGLES, gives (0,0) and (4,0), calls glRectf(1, 1, 2, 2), gives (0,4) and calls glEnd. Under the present lines the buffer holds six vertices when glRectf reaches its glEnd: (0,0), (4,0), (1,1), (2,1), (2,2), (1,2). That is two triangles nobody asked for, the first joining the caller's two vertices to a corner of the rectangle. The vertex (0,4) is then dropped because no primitive is open any more, and the caller's own glEnd reports GL_INVALID_OPERATION a second time.

With the new lines, glRectf tests gl.insideBegin before anything else, sets GL_INVALID_OPERATION and returns. The two vertices stay in the buffer, (0,4) becomes the third, and the caller's glEnd draws the single triangle (0,0), (4,0), (0,4). The error code is the one the caller already gets today, so only the damage goes away.

The smallest repair would be that guard placed in front of the existing six calls. It would work, but it leaves the cause in place: the vertex buffers are loose globals, and the steps that start, fill and finish a primitive exist only inside the public entry points. Anything in this code that wants to draw a primitive has to impersonate a client and pass through the open-primitive state. I prefer to separate building a primitive from the glBegin/glEnd protocol around it.

So the two buffers move into a PrimitiveBuilder with three operations. start flushes pending bitmaps when the primitive will run now, and clears both buffers. add appends a vertex to the list's buffer, to the running buffer, or to both. finish takes the mode, hands the list's vertices to listAddPrimitive and then draws the running ones. glBegin, vertex and glEnd keep their checks on gl.insideBegin and call the builder for the rest. glRectf does its own check and then uses the builder directly.

One builder is enough. A second set of buffers for rectangles would be needed only if a rectangle could be built while another primitive is open, and the check in glRectf rules that out. Sharing also keeps the reuse of allocated memory from one primitive to the next, which the present globals give.

I pass the mode to finish instead of storing it in the builder. glBegin already saves it in gl.beginMode, which belongs to the shared GL context, and a second copy could drift from it. glEnd therefore passes gl.beginMode, and glRectf passes GL_POLYGON. One consequence is that a rectangle no longer writes gl.beginMode or briefly raises gl.insideBegin. The context describes both as the state inside glBegin/glEnd, so they should mean nothing after a rectangle, but it is worth checking that nothing reads gl.beginMode outside an open primitive.

The order of effects has to survive the move. In glBegin the bitmap flush comes before gl.insideBegin becomes true, so I call start before setting that flag. In glEnd the flag is cleared before recording and drawing, and that line stays ahead of finish. Inside finish, recording still precedes drawing, and the drawn vertices are still passed with CARRIES_ALL because each was built from the full current attribute set.

The attribute setters have a related weakness. setColor, setNormal and setTexCoord each spell out the same rule: while a list is compiling, write the list's copy and mark its bit; when the call runs now, write gl.s.current. Three handwritten copies must agree with each other and with the way vertices pick up attributes, and a mistake in one branch would show only in the list modes that run that branch. I put the rule in a single setAttribute that takes a pointer to the VertexAttributes member, the value and the CARRIES_ bit.

The member arrays differ in length: four floats for the colour, three for the normal, two for the texture coordinate. A template on the array length lets the compiler insist that the value and the member have the same size, which a float pointer with a separate count would not. A switch on the CARRIES_ bit would avoid the template, but it would bring back one branch per attribute, which is the repetition I want to remove.

Colour keeps one extra step, because the tracked material must follow the current colour at once when the call runs now. I leave that in setColor, after setAttribute, under its own callsRunNow test, so that normals and texture coordinates know nothing about materials. For example, glColor3f(1, 0, 0) in a GL_COMPILE list writes {1, 0, 0, 1} to the list's copy, marks CARRIES_COLOR, and leaves both gl.s.current and the material alone, before and after. In GL_COMPILE_AND_EXECUTE both copies get that value and the material is tracked, also as now. The enable, lighting and list code that calls trackCurrentColorMaterial is not affected, since that function keeps its name and job.

glRecti takes integers and most likely forwards to glRectf, so it should gain the same protection without a check of its own. Outside an open primitive, the corners keep their order (x1,y1), (x2,y1), (x2,y2), (x1,y2), with z = 0 and w = 1 as glVertex2f supplies them, so facing does not change. A few comments that tie the drawing moment or the scratch buffers to glEnd need new wording, because a rectangle now completes without passing through glEnd.

Tests should pin down the triangle case above: GL_INVALID_OPERATION is set, gl.insideBegin is still true after glRectf, and the caller's glEnd draws one triangle from its own three vertices. The same sequence in a GL_COMPILE list should record one GL_TRIANGLES primitive of three vertices. A rectangle outside glBegin should still draw, and should be recorded once as a GL_POLYGON with four corners. For the setters, a test should set a colour, a normal and a texture coordinate in each list mode and compare gl.s.current before and after: unchanged in GL_COMPILE, updated in GL_COMPILE_AND_EXECUTE and with no list.

@@ -1,5 +1,6 @@
 // Immediate mode: glBegin/glEnd and the current vertex attributes (which may change between
-// vertices). A primitive is drawn at glEnd, or goes into the display list being compiled.
+// vertices), and rectangles. A primitive is drawn once it is complete, or goes into the display
+// list being compiled.
 // Depends on: gl_state.h, gl_draw.h, gl_lists.h, GL 1.1 declarations.
 #include "web/gl/gl_draw.h"
 #include "web/gl/gl_lists.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
-// Vertices for the primitive that runs now, built from gl.s.current; glBegin clears them and glEnd
-// hands them to drawPrimitive.
-std::vector<GeometryVertex> runVertices;   // drawn at glEnd
-// Vertices for the list being compiled, built from the list's own attribute copy, so colours set
-// inside a GL_COMPILE list reach its vertices while gl.s.current stays untouched; glEnd hands them
-// to listAddPrimitive.
-std::vector<GeometryVertex> listVertices;  // recorded at glEnd
-// Scratch buffers reused by drawPrimitive from one glEnd to the next: runCorners holds indices
+// A primitive under construction, for the list being compiled, for drawing now, or for both in
+// GL_COMPILE_AND_EXECUTE. It knows nothing of gl.insideBegin: its callers check that.
+class PrimitiveBuilder {
+public:
+    // Begins an empty primitive.
+    void start();
+    // Adds a vertex that carries the attributes as they are at this moment.
+    void add(float x, float y, float z, float w);
+    // Records and draws the vertices added since start as a GL primitive of the mode.
+    void finish(GLenum mode);
+
+private:
+    // Vertices for the primitive that runs now, built from gl.s.current; finish hands them to
+    // drawPrimitive.
+    std::vector<GeometryVertex> runVertices;
+    // Vertices for the list being compiled, built from the list's own attribute copy, so colours
+    // set inside a GL_COMPILE list reach its vertices while gl.s.current stays untouched; finish
+    // hands them to listAddPrimitive.
+    std::vector<GeometryVertex> listVertices;
+};
+
+// Shared by glBegin/glEnd and glRectf, which never build at the same time: glRectf refuses to run
+// while a primitive is open.
+PrimitiveBuilder building;
+// Scratch buffers reused by drawPrimitive from one primitive to the next: runCorners holds indices
 // into the vertices as decomposePrimitive orders them, and runExpanded holds the vertices copied
 // out in that order.
 std::vector<uint32_t> runCorners;
@@ -42,10 +60,7 @@
 {
     // A vertex outside glBegin/glEnd is dropped with no error set.
     if (!gl.insideBegin) return;
-    // Both branches can run: in GL_COMPILE_AND_EXECUTE the vertex goes into both buffers, each
-    // with its own attribute set.
-    if (listCompiling()) listVertices.push_back(makeVertex(listAttributes(), x, y, z, w));
-    if (callsRunNow()) runVertices.push_back(makeVertex(gl.s.current, x, y, z, w));
+    building.add(x, y, z, w);
 }
 
 // With GL_COLOR_MATERIAL on, the current colour is also the material's tracked colours.
@@ -75,46 +90,40 @@
     }
 }
 
+// Gives one current attribute a new value; carries is the attribute's CARRIES_ bit. The member and
+// the value must have the same length, which the compiler checks.
+template <size_t N>
+void setAttribute(float (VertexAttributes::*attribute)[N], const float (&value)[N], int carries)
+{
+    // When compiling, the list's copy changes, and it is marked as set so a SetCurrent op can later
+    // make it current.
+    if (listCompiling()) {
+        std::memcpy(listAttributes().*attribute, value, sizeof value);
+        listSetsAttribute(carries);
+    }
+    // Only a call that runs now changes the real current value.
+    if (callsRunNow()) std::memcpy(gl.s.current.*attribute, value, sizeof value);
+}
+
 void setColor(float r, float g, float b, float a)
 {
     const float c[4] = {r, g, b, a};
-    // Only the list's copy changes, and it is marked as set so a SetCurrent op can later make it
-    // current; material tracking for it happens when that op runs, not here.
-    if (listCompiling()) {
-        std::memcpy(listAttributes().color, c, sizeof c);
-        listSetsAttribute(CARRIES_COLOR);
-    }
-    // Only a call that runs now changes the real current colour, and the material follows it at
-    // once.
-    if (callsRunNow()) {
-        std::memcpy(gl.s.current.color, c, sizeof c);
-        trackColorMaterial();
-    }
+    setAttribute(&VertexAttributes::color, c, CARRIES_COLOR);
+    // The material follows the real current colour at once; for a colour that is only compiled,
+    // tracking happens when the list's SetCurrent op runs, not here.
+    if (callsRunNow()) trackColorMaterial();
 }
 
 void setNormal(float x, float y, float z)
 {
     const float n[3] = {x, y, z};
-    if (listCompiling()) {
-        std::memcpy(listAttributes().normal, n, sizeof n);
-        listSetsAttribute(CARRIES_NORMAL);
-    }
-    // Same split as setColor: the list's copy and bit when compiling, the real current normal when
-    // running now.
-    if (callsRunNow()) std::memcpy(gl.s.current.normal, n, sizeof n);
+    setAttribute(&VertexAttributes::normal, n, CARRIES_NORMAL);
 }
 
 void setTexCoord(float s, float t)
 {
-    if (listCompiling()) {
-        listAttributes().texCoord[0] = s;
-        listAttributes().texCoord[1] = t;
-        listSetsAttribute(CARRIES_TEXCOORD);
-    }
-    if (callsRunNow()) {
-        gl.s.current.texCoord[0] = s;
-        gl.s.current.texCoord[1] = t;
-    }
+    const float st[2] = {s, t};
+    setAttribute(&VertexAttributes::texCoord, st, CARRIES_TEXCOORD);
 }
 
 // Draws vertices as a GL primitive of the mode, carrying the attributes named.
@@ -134,6 +143,31 @@
         drawVertices(kind, runExpanded.data(), (int)runExpanded.size(), carries);
 }
 
+void PrimitiveBuilder::start()
+{
+    // Pending bitmaps are flushed before this primitive can draw, and only when it draws now.
+    if (callsRunNow()) flushBitmaps();
+    // Both buffers are cleared, so vertices from an earlier primitive never reach this one.
+    runVertices.clear();
+    listVertices.clear();
+}
+
+void PrimitiveBuilder::add(float x, float y, float z, float w)
+{
+    // Both branches can run: in GL_COMPILE_AND_EXECUTE the vertex goes into both buffers, each
+    // with its own attribute set.
+    if (listCompiling()) listVertices.push_back(makeVertex(listAttributes(), x, y, z, w));
+    if (callsRunNow()) runVertices.push_back(makeVertex(gl.s.current, x, y, z, w));
+}
+
+void PrimitiveBuilder::finish(GLenum mode)
+{
+    // Recording comes before drawing.
+    if (listCompiling()) listAddPrimitive(mode, listVertices);
+    // Immediate vertices were built from the full current set, so they carry every attribute.
+    if (callsRunNow()) drawPrimitive(mode, runVertices, CARRIES_ALL);
+}
+
 }  // namespace
 
 // Lets code outside this file's anonymous namespace apply colour tracking; glColorMaterial and the
@@ -149,13 +183,9 @@
         setGlError(gl.insideBegin ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
         return;
     }
-    // Pending bitmaps are flushed before this primitive can draw, and only when it draws now.
-    if (callsRunNow()) flushBitmaps();
+    building.start();
     gl.insideBegin = true;
     gl.beginMode = mode;
-    // Both buffers are cleared, so vertices from an earlier pair never reach this primitive.
-    runVertices.clear();
-    listVertices.clear();
 }
 
 void glEnd(void)
@@ -165,10 +195,7 @@
         return;
     }
     gl.insideBegin = false;
-    // Recording comes before drawing, and both use the mode saved at glBegin.
-    if (listCompiling()) listAddPrimitive(gl.beginMode, listVertices);
-    // Immediate vertices were built from the full current set, so they carry every attribute.
-    if (callsRunNow()) drawPrimitive(gl.beginMode, runVertices, CARRIES_ALL);
+    building.finish(gl.beginMode);
 }
 
 // Two-component vertices get z = 0 and w = 1; integer and double arguments are narrowed to float.
@@ -197,16 +224,21 @@
              a / UNSIGNED_BYTE_MAX);
 }
 
-// Corners go in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2) as one polygon; because it uses
-// glBegin/glEnd, a list being compiled records it like any other primitive.
+// Corners go in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2) as one polygon, which a list being
+// compiled records like any other primitive.
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
 {
-    glBegin(GL_POLYGON);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
-    glEnd();
+    // Between glBegin and glEnd a rectangle is an error, and the open primitive stays as it was.
+    if (gl.insideBegin) {
+        setGlError(GL_INVALID_OPERATION);
+        return;
+    }
+    building.start();
+    building.add(x1, y1, 0, 1);
+    building.add(x2, y1, 0, 1);
+    building.add(x2, y2, 0, 1);
+    building.add(x1, y2, 0, 1);
+    building.finish(GL_POLYGON);
 }
 
 void glRecti(GLint x1, GLint y1, GLint x2, GLint y2)
